When a chat message lacks a field, the records can state things it never said. Without an "ic" value the avatar is the address of a picture that does not exist. An entry without a name still sends a line naming nobody, plus a record. A gift count that is not a number, or is too large for an int, gives a total of 0. Such avatars should be empty, nameless entries should send nothing, unreadable counts should mean one gift, and large counts should be multiplied properly. Text fields holding only blanks should count as missing.

The writer copies fields from a message into a record, and the comment in `userData` states the rule for gaps: a field the message lacks stays empty. That rule holds for the id, the name and the level. It does not hold for values that are derived from a field, because the derivation runs on the empty text as if it were a real value.

The avatar is the clearest case. `writeChat` and `writeGift` pass the "ic" value straight to `avatarAddress`, and `writeEntry` does the same for a user with an "nl" value. For a plain path, `avatarAddress` returns the prefix, the path and "_big.jpg" joined together. An empty path contains no character that would disqualify it as plain, so it is joined as well.

Take a "chatmsg" with "nn" set to "Ann", "txt" set to "hi" and no "ic". Today its avatar is an address ending in "/upload/_big.jpg", which looks valid but names no user's picture. The host has no way to tell it from a good address, so it probably requests it and fails. With the new lines `d.avatar` is the empty text, which a host can recognise as an unknown avatar.

The entry has the same weakness in another form. `writeEntry` joins `d.name` with the "LYIntoRoom" text and sends the result without looking at the name. If "nn" is missing, the line is the bare "LYIntoRoom" text, and a join record with an empty name follows it. The chat and gift methods both return early when they have nothing to show, but the entry method has no such check. A name is the only thing an entry has to tell, so I return before the first sink call when it is empty. That suppresses the line and the record together, because one without the other would be just as odd.

The gift count goes wrong differently. A missing "gfcnt" becomes "1", but a value that is present and not a number passes the `isEmpty` test and stays in the record. `toInt` then returns 0 for it. With a price of 1000 and a count of "abc", the record today carries the count "abc" and the total "0". Under the new lines the count is "1" and the total is 1 * 1000 / 100, written "10".

I treat an unreadable count like a missing one because the message still reports that a gift was given. The present lines already decide that a gift of unknown number is one gift, so this extends an existing decision. I check whether the conversion succeeded and not whether the result is 0, since a count of "0" is readable and has to stay "0" with a total of "0".

Checking for success raises a question about large numbers. `toInt` also fails for "3000000000", so today that count gets the total "0", and replacing every failed count with "1" would throw away a number that is perfectly legible. I therefore read the count with `toLongLong`. At a price of 100, the count "3000000000" stays as sent and the total becomes "3e+09", because the six-digit format of the total is unchanged. A number that does not fit 64 bits either is treated as unreadable and becomes one gift. The product is still computed as a double, so counts within the int range give the same totals as before.

The remaining question is what "missing" means. A nickname of two spaces passes every `isEmpty` test and produces an entry line that looks as nameless as one without "nn". I could add a blank test next to each check, but then one of them would sooner or later be forgotten. A small file-local function, `field`, reads a value and returns the empty text when it consists only of blanks. The existing `isEmpty` checks then cover both cases without being touched.

`field` does not trim anything else. A name such as " Ann " keeps its blanks, and so does a chat text with leading spaces. The visible consequences are limited to fields that are entirely blank: a chat text of spaces from a named user is written as an empty message, and a chat with a blank name and a blank text is dropped. A blank "nl" now gives the noble value "0" and no avatar, exactly as a missing "nl" does. A blank gift id reaches the lookup as the empty text.

For the avatar, the obvious place for the fix is `avatarAddress` itself, with one more early return. I prefer not to put it there. That method is public and documented as the address for a given path, empty without an avatar host, and the program's tests call it directly. Whether a message names a picture at all is a question about the message. So I put the test in a second file-local function, `userAvatar`, which calls the writer's `avatarAddress` only when "ic" has a value. All three record methods use it.

Someone reading `avatarAddress` later could still wonder about the empty path. I leave a comment at the branch for plain paths which says what an empty path gives there and that `userAvatar` keeps the records from asking for it. The method's results do not change, either for an empty path or for any other.

The "gs" and "hits" values stay on `intValue`. As far as I know, it gives 0 for a missing value and for one that is not a number, so a blank there already behaves like a missing field. The order of the two sink calls for a named entry stays as it is, and so does the rule that only a user with an "nl" value gets an avatar.

Tests should pin each gap next to a normal neighbour. A chat, a gift and a noble entry without "ic" should each have an empty avatar, while the same messages with "ic" set to "a/b" keep an address ending in "/upload/a/b_big.jpg". An entry without "nn", and one with "nn" set to two spaces, should not call the sink. A named entry should still call it twice, with the line first.

For the count, the useful inputs are a missing value, "abc", "0", "3" and "3000000000". At a price of 1000, the first two should both give the count "1" and the total "10", "0" should give "0", and "3" should give "30". The large one should keep its count text and have a total other than "0". One more case should confirm that a name with blanks around it comes through unchanged, because that is the easiest thing to break if someone later decides to trim in `field`.

@@ -4,6 +4,10 @@
  * common to all users, adds its own, and calls the sink before it returns. Gift names, icons and
  * prices come from the lookup given at construction, avatars from an address prefix computed there
  * once. Nothing changes after construction, so messages do not influence each other.
+ *
+ * A message can lack a field, and a text field of nothing but blanks counts as a missing one.
+ * Without a picture path the avatar stays empty, without a name an entry gives neither line nor
+ * record, and a gift whose count cannot be read is one gift.
  */
 #include "DouyuRecordWriter.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 const QString kPlatform = QStringLiteral("douyu");
+
+// The text of the message's field named key. A field of nothing but blanks tells no more than a
+// missing one, so both give the empty text. Any other value comes back as it is, with the blanks
+// around it.
+QString field(const DouyuMessage &message, const QString &key)
+{
+    const QString value = message.value(key);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
 
 // Fields every record of a user carries.
 LYDanMuData userData(const DouyuMessage &message, const QString &type)
@@ -26,11 +39,22 @@
     LYDanMuData d;
     d.type = type;
     d.platform = kPlatform;
-    d.id = message.value(QStringLiteral("uid"));
-    d.name = message.value(QStringLiteral("nn"));
-    d.level = message.value(QStringLiteral("level"));
+    d.id = field(message, QStringLiteral("uid"));
+    d.name = field(message, QStringLiteral("nn"));
+    d.level = field(message, QStringLiteral("level"));
     d.time = LYDanMuRecord::timeNow();
     return d;
+}
+
+// The avatar of the message's user, empty when the message names no picture. avatarAddress builds
+// an address around any path, an empty one too, and the host could not tell that address from a
+// good one. So it is asked only when there is a path.
+QString userAvatar(const DouyuRecordWriter &writer, const DouyuMessage &message)
+{
+    const QString ic = field(message, QStringLiteral("ic"));
+    if (ic.isEmpty())
+        return QString();
+    return writer.avatarAddress(ic);
 }
 
 } // namespace
@@ -82,6 +106,8 @@
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.'
                || u == '_' || u == '~' || u == '/';
     });
+    // An empty path is plain as well and gives "/upload/_big.jpg", which is no user's picture;
+    // userAvatar keeps the records from asking for it.
     if (plain)
         return m_avatarPrefix + path + QLatin1String("_big.jpg");
     // Joining the texts would let a "?" or "#" in the path start a query or fragment; setPath
@@ -110,8 +136,8 @@
 void DouyuRecordWriter::writeChat(const DouyuMessage &message) const
 {
     LYDanMuData d = userData(message, QStringLiteral("1"));
-    d.message = message.value(QStringLiteral("txt"));
-    d.avatar = avatarAddress(message.value(QStringLiteral("ic")));
+    d.message = field(message, QStringLiteral("txt"));
+    d.avatar = userAvatar(*this, message);
     // Either one is enough for a record; only a message with neither is dropped.
     if (d.name.isEmpty() && d.message.isEmpty())
         return;
@@ -122,7 +148,7 @@
 void DouyuRecordWriter::writeGift(const DouyuMessage &message) const
 {
     LYDanMuData d = userData(message, QStringLiteral("2"));
-    d.giftId = message.value(QStringLiteral("gfid"));
+    d.giftId = field(message, QStringLiteral("gfid"));
     if (d.name.isEmpty() && d.giftId.isEmpty())
         return;
 
@@ -134,17 +160,23 @@
     // or non-numeric price counts as 0.
     const double price = gift.price.isDouble() ? QString::number(gift.price.toDouble(), 'g', 6).toDouble() : 0.0;
 
-    // The count is kept as text for the record; a missing one becomes "1", so the total below
-    // covers one gift.
-    d.giftCount = message.value(QStringLiteral("gfcnt"));
-    if (d.giftCount.isEmpty())
+    // The count is kept as text for the record and read as a number for the total, and the two
+    // have to agree. A missing count becomes "1", and so does one that is no whole number: a gift
+    // was given, so the total below covers one. A count that can be read stays as it was sent,
+    // "0" included.
+    d.giftCount = field(message, QStringLiteral("gfcnt"));
+    bool counted = false;
+    qlonglong count = d.giftCount.toLongLong(&counted);
+    if (!counted) {
         d.giftCount = QStringLiteral("1");
-    // The price is a double, so the product cannot overflow an int. A count of 3 at price 1000
-    // gives 3 * 1000 / 100, written "30".
-    d.giftPrice = QString::number(d.giftCount.toInt() * price / 100, 'g', 6);
+        count = 1;
+    }
+    // The price is a double, so the product is one too and cannot overflow an integer. A count of
+    // 3 at price 1000 gives 3 * 1000 / 100, written "30".
+    d.giftPrice = QString::number(count * price / 100, 'g', 6);
     d.giftType = message.intValue(QStringLiteral("gs")) == 1 ? QStringLiteral("1") : QStringLiteral("0");
     d.giftCombo = QString::number(message.intValue(QStringLiteral("hits")));
-    d.avatar = avatarAddress(message.value(QStringLiteral("ic")));
+    d.avatar = userAvatar(*this, message);
     if (m_sink)
         m_sink(LYDanMuRecord::write(LYDanMuRecord::giftBarrage(), d), DanMuGift);
 }
@@ -152,17 +184,22 @@
 void DouyuRecordWriter::writeEntry(const DouyuMessage &message) const
 {
     LYDanMuData d = userData(message, QStringLiteral("3"));
+    // Who came in is all an entry has to tell. Without a name the line would be the bare
+    // "LYIntoRoom" text and the record would announce nobody, so neither is sent.
+    if (d.name.isEmpty())
+        return;
     // The sink is called twice for one entry, first with the plain line and then with the record.
     if (m_sink)
         m_sink(d.name + LYTranslation::instance()->getTranlation(QStringLiteral("LYIntoRoom")), DanMuText);
 
-    // Only a user with an "nl" value gets an avatar. For the others "0" is set before nobleSymbol
-    // is asked, so the record carries a rank and a symbol text in either case.
-    d.noble = message.value(QStringLiteral("nl"));
+    // Only a user with an "nl" value gets an avatar, if the message names a picture. For the
+    // others "0" is set before nobleSymbol is asked, so the record carries a rank and a symbol
+    // text in either case.
+    d.noble = field(message, QStringLiteral("nl"));
     if (d.noble.isEmpty())
         d.noble = QStringLiteral("0");
     else
-        d.avatar = avatarAddress(message.value(QStringLiteral("ic")));
+        d.avatar = userAvatar(*this, message);
     d.hasNobleSymbol = true;
     d.nobleSymbol = nobleSymbol(d.noble);
     if (m_sink)
